The identifier tests check the complete rows of every type, but they test the behaviour built on those rows with a few samples. Printing, validity, positions and JSON reading and writing are each tried on a handful of types, so a fault in another type's lookup could pass unnoticed. These rules should hold for every identifier type, with bad data refused and the previous value kept. The Classify record also needs its stored form pinned, including ids that do not apply and a wrong commander number, because configuration files depend on it. No existing check may be weakened.

The numbers and names of the identifiers are pinned row by row, because Table() turns each type's entries into one string and the test compares it. That only proves that the rows are right. The program mostly asks questions about the rows: what a value is called, whether a number is allowed, at which position a value sits, what a file gets. Today those questions are put to a few chosen types.

This matters because each type has its own EnumInfo specialisation with its own Name and IsValid functions. They share a common body, but the small functions that pass the table in are repeated for each type. One that is written wrongly for, say, WindowID would leave the rows intact, so the string comparison would still succeed. A sample taken from ItemID or UpgradeID would not notice either.

I therefore want each rule stated once and run over all twenty types. A small TypeList with the alias AllTypes does that. Its ForEach calls a generic lambda once per type and passes EnumNone for that type, so the lambda gets both the type, through decltype, and the sentinel it needs for its checks. SCOPED_TRACE with TypeName then says which type failed.

The typed test suites of GoogleTest would be the obvious alternative. They would turn each rule into twenty separate tests under a suite of their own, away from the Identifiers tests that state the same rules by example. A list that can be walked inside an ordinary TEST lets me put the general check directly after the sample it generalises, in the printing and position tests for instance. The cost is that a new identifier type has to be entered in this list as well as in the table test, and the comment on AllTypes says so.

For lookups I check that every listed number is valid, that Name gives back the name of the row, and that no number occurs twice within a type. The last point is worth having because Name returns the first row that matches, so a duplicate would silently take the name of the earlier row. The sentinel gets the opposite pair of answers: IsValid accepts -1, while Name returns null for it.

Printing follows from that. At present the test shows that the ItemID sentinel prints as "-1" and that the UpgradeID gap 25000 prints as "25000". Under the new lines each enumerator of each type must print as its row's name, and each type's sentinel must print as "-1". The two samples stay, since the gap value is specific to UpgradeID.

The reading test has a more concrete hole. It reads a record whose _affectID is 25000 and then checks the error count, the path, the kept id and the changed type. The comment there says that both fields after the bad one were read without complaint, yet the amount itself is never compared. If the amount were left at its default 0, the test would still pass. Expecting 0.5f closes that, and 0.5 is exact in both double and float, so the comparison needs no tolerance.

In the same place only the path of the error is looked at. Whoever repairs a configuration file also needs the file name and the reason, so I expect "upgrades.json" and the message that 25000 is not a value of the type. I take the type's name from Info::TypeName() there, because what matters is that the report uses the type's own name.

For refusal in every type I need numbers that no table contains. The value -2 lies next to the sentinel and shows that -1 is the only negative number let through, and 99999 lies above every listed number, the highest being 30000. I add 0.5 and the first row's own name as a string, because identifiers are stored as whole numbers and a name is only for printing. Each of the four must give exactly one error at "id" and leave the record at the value it had before. For CurrencyID that means the string "Coin" is refused and the record keeps Coin because it started there, while the error count proves that the string was not accepted.

Positions get the same treatment. The present lines show that ChestID::Commander is at 2 and that position 3 gives the sentinel. The general form counts the rows from 0, compares EnumPosition and EnumAt in both directions for each, and then asks for the position one past the last row. I leave out negative positions, because the existing checks promise nothing about them.

The round trip in every type writes a record, compares the text, reads it into another record and compares the value. The starting value of the second record has to differ from the expected one, otherwise a read that did nothing would pass. Rows are read over the sentinel, and the sentinel is read over the first row. For SideID::Attack the text is {"id":1}, and for its sentinel it is {"id":-1}, which must also come back without an error.

Classify then needs the same care, since it is the record in which several identifiers meet. The test for a fresh record checks the side and attacker ids but neither the defender nor the commander id. I add both, and also the resolved kind, which is -1 because a fresh record is neither on the attack side nor a commander. Among the resolved cases I add numbers that mean something else on the other side. Attacker Huscarl is 4000, like defender Archer, but it is no archer. Attacker Militia is 1000, like DefenderID::Commander, but it is no commander. A commander troop whose commander id is missing resolves to -1 and not to 1000.

For its stored form I pin the exact text of a brute archer on the attack side: the side as 1, the defender and commander ids as -1, the attacker as 6000, in that key order. Reading starts from a record with four different ids, so the two -1 values must really overwrite Commander and Commander3. A second test stores commander 1500, which lies between Commander0 and Commander1. That gives one error at _commanderID, while the side and the defender class are still read. The record is then a commander whose kind is -1, and the absent attacker id stays at the sentinel without an error of its own.

All of this describes what the program already does, so I expect each new check to hold without touching anything outside the tests. The existing samples remain as they are, because they explain the rules with numbers that a reader can follow, and the general checks stand beside them. The one header I include in addition is <string>, since the test helper already uses std::string and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,29 @@
         out += fmt::format("{}={} ", e.name, static_cast<int>(e.value));
     return out;
 }
+
+// Calls check once for each listed type with the sentinel of that type, from which check also takes
+// the type itself.
+template <typename... E>
+struct TypeList {
+    template <typename F>
+    static void ForEach(F check) {
+        (check(EnumNone<E>()), ...);
+    }
+};
+
+// A new identifier type belongs in this list as well as in the table test below.
+using AllTypes =
+    TypeList<SideID, DefenderID, CommanderID, AttackerID, BoatID, MoveMethod, AttackEffectType,
+             ItemID, CurrencyID, ChestID, IslandRewardID, AddType, EventID, TutorialID, UpgradeID,
+             SceneID, FogID, EffectType, GroupID, WindowID>;
+
+// A record with one identifier field, for the rules about data files.
+template <typename E>
+struct Holder {
+    E id;
+    void Serialize(tw::Archive& ar) { ar.Field("id", id); }
+};
 
 TEST(Identifiers, EveryEnumeratorHasItsFixedNumberAndName) {
     EXPECT_EQ(Table<SideID>(), "Defense=0 Attack=1 ");
@@ -78,6 +102,25 @@
               "Debug=2900 ");
 }
 
+// Table() compares the rows alone. The lookups by number have to agree with them in every type.
+TEST(Identifiers, LookupsAgreeWithTheRowsOfEveryType) {
+    AllTypes::ForEach([](auto none) {
+        using Info = tw::EnumInfo<decltype(none)>;
+        SCOPED_TRACE(Info::TypeName());
+        std::set<int> numbers;
+        for (auto& e : Info::entries) {
+            const int number = static_cast<int>(e.value);
+            EXPECT_TRUE(Info::IsValid(number)) << e.name;
+            EXPECT_STREQ(Info::Name(e.value), e.name);
+            // A number listed twice would always get the name of its first row.
+            EXPECT_TRUE(numbers.insert(number).second) << e.name;
+        }
+        // The sentinel is valid in data and yet has no name.
+        EXPECT_TRUE(Info::IsValid(static_cast<int>(none)));
+        EXPECT_EQ(Info::Name(none), nullptr);
+    });
+}
+
 TEST(Identifiers, PrintByNameAndNumbersWithoutName) {
     EXPECT_EQ(fmt::format("{}", static_cast<UpgradeID>(13000)), "SkillUpgradeCost");
     EXPECT_EQ(fmt::format("{}", static_cast<TutorialID>(900)), "FormationTapArcher");
@@ -88,6 +131,13 @@
     // No name for the sentinel or a gap: the number is printed.
     EXPECT_EQ(fmt::format("{}", EnumNone<ItemID>()), "-1");
     EXPECT_EQ(fmt::format("{}", static_cast<UpgradeID>(25000)), "25000");
+    // Every type prints its rows by name and its sentinel as a number.
+    AllTypes::ForEach([](auto none) {
+        using Info = tw::EnumInfo<decltype(none)>;
+        SCOPED_TRACE(Info::TypeName());
+        for (auto& e : Info::entries) EXPECT_EQ(fmt::format("{}", e.value), e.name);
+        EXPECT_EQ(fmt::format("{}", none), "-1");
+    });
 }
 
 // Validity means membership in the table or being the sentinel; lying between the smallest and
@@ -122,8 +172,34 @@
     // one error also shows that the two fields after the bad one were read without complaint.
     ASSERT_EQ(ar.errors().size(), 1u);
     EXPECT_EQ(ar.errors()[0].path, "_affectID");
+    // Whoever mends the data also needs the file, the number and the type.
+    EXPECT_EQ(ar.errors()[0].file, "upgrades.json");
+    EXPECT_EQ(ar.errors()[0].message,
+              fmt::format("25000 is not a value of {}", Info::TypeName()));
     EXPECT_EQ(affect.id, UpgradeID::Defense);
     EXPECT_EQ(affect.type, AddType::AddPercent);
+    EXPECT_EQ(affect.amount, 0.5f);
+}
+
+// No type lists -2 or 99999. Identifiers are stored as whole numbers, so a fraction is refused, and
+// so is an enumerator's name, which is for printing only.
+TEST(Identifiers, EveryTypeRefusesWhatItsTableLacks) {
+    AllTypes::ForEach([](auto none) {
+        using Info = tw::EnumInfo<decltype(none)>;
+        SCOPED_TRACE(Info::TypeName());
+        const auto& first = Info::entries[0];
+        for (const tw::Json& bad :
+             {tw::Json(-2), tw::Json(99999), tw::Json(0.5), tw::Json(first.name)}) {
+            tw::Json json;
+            json["id"] = bad;
+            Holder<decltype(none)> record{first.value};
+            tw::Archive ar = tw::Archive::Reader(json, "mem");
+            ar.Value(record);
+            ASSERT_EQ(ar.errors().size(), 1u) << bad.dump();
+            EXPECT_EQ(ar.errors()[0].path, "id") << bad.dump();
+            EXPECT_EQ(record.id, first.value) << bad.dump();
+        }
+    });
 }
 
 // A position is the zero-based index in the table, unrelated to the stored number. Commander0 is
@@ -138,6 +214,19 @@
     // ChestID has three entries, so 2 is the last position. An index past it gives the sentinel
     // instead of reading beyond the table.
     EXPECT_EQ(static_cast<int>(EnumAt<ChestID>(3)), kEnumNone);
+    // Every type counts its rows from 0 and gives the sentinel one step past the last row.
+    AllTypes::ForEach([](auto none) {
+        using E = decltype(none);
+        SCOPED_TRACE(tw::EnumInfo<E>::TypeName());
+        int position = 0;
+        for (auto& e : tw::EnumInfo<E>::entries) {
+            EXPECT_EQ(EnumPosition(e.value), position) << e.name;
+            EXPECT_EQ(EnumAt<E>(position), e.value) << e.name;
+            ++position;
+        }
+        EXPECT_EQ(EnumPosition(none), -1);
+        EXPECT_EQ(EnumAt<E>(position), none);
+    });
 }
 
 // One Serialize serves both directions; whether a field is written or read depends on how the
@@ -164,6 +253,29 @@
     EXPECT_EQ(back.b, CurrencyID::Gem);
 }
 
+TEST(Identifiers, EveryTypeRoundTripsItsRowsAndTheSentinel) {
+    AllTypes::ForEach([](auto none) {
+        using E = decltype(none);
+        using Info = tw::EnumInfo<E>;
+        SCOPED_TRACE(Info::TypeName());
+        // The callers pass a before that differs from value, so a read that did nothing is caught.
+        const auto roundTrip = [](E value, E before) {
+            Holder<E> record{value};
+            tw::Json json;
+            tw::Archive w = tw::Archive::Writer(json);
+            w.Value(record);
+            EXPECT_EQ(json.dump(), fmt::format(R"({{"id":{}}})", static_cast<int>(value)));
+            Holder<E> back{before};
+            tw::Archive r = tw::Archive::Reader(json, "mem");
+            r.Value(back);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(back.id, value);
+        };
+        for (auto& e : Info::entries) roundTrip(e.value, none);
+        roundTrip(none, Info::entries[0].value);
+    });
+}
+
 TEST(Key, SeparateKeysDifferAndAKeyEqualsItself) {
     Key a, b;
     EXPECT_TRUE(a == a);
@@ -206,7 +318,10 @@
     EXPECT_FALSE(c.IsArcher());
     EXPECT_FALSE(c.IsCommander());
     EXPECT_EQ(static_cast<int>(c.sideID()), kEnumNone);
+    EXPECT_EQ(static_cast<int>(c.defenderID()), kEnumNone);
+    EXPECT_EQ(static_cast<int>(c.commanderID()), kEnumNone);
     EXPECT_EQ(static_cast<int>(c.attackerID()), kEnumNone);
+    EXPECT_EQ(c.KindValue(), kEnumNone);
 }
 
 TEST(Classify, ArchersCommandersAndTheResolvedKind) {
@@ -232,6 +347,12 @@
          true,
          4000},
         {{SideID::Defense, DefenderID::Pike, noneC, noneA}, false, false, 5000},
+        // Numbers that mean a commander (1000) or an archer (4000, 3000) on the other side only.
+        {{SideID::Attack, noneD, noneC, AttackerID::Militia}, false, false, 1000},
+        {{SideID::Attack, noneD, noneC, AttackerID::Huscarl}, false, false, 4000},
+        {{SideID::Defense, DefenderID::Infantry, noneC, noneA}, false, false, 3000},
+        // A commander troop without a commander id has no kind; it does not fall back to 1000.
+        {{SideID::Defense, DefenderID::Commander, noneC, noneA}, false, true, kEnumNone},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.c.IsArcher(), k.archer) << k.kind;
@@ -240,4 +361,41 @@
     }
 }
 
+// All four ids are stored in declaration order, those that do not apply as -1.
+TEST(Classify, TheFourIdsRoundTripThroughJson) {
+    Classify written(SideID::Attack, EnumNone<DefenderID>(), EnumNone<CommanderID>(),
+                     AttackerID::BruteArcher);
+    tw::Json out;
+    tw::Archive w = tw::Archive::Writer(out);
+    w.Value(written);
+    EXPECT_EQ(out.dump(),
+              R"({"_sideID":1,"_defenderID":-1,"_commanderID":-1,"_attackerID":6000})");
+    // Each id starts with another value, so the two -1 have to be read and not skipped.
+    Classify back(SideID::Defense, DefenderID::Commander, CommanderID::Commander3,
+                  AttackerID::Militia);
+    tw::Archive r = tw::Archive::Reader(out, "mem");
+    r.Value(back);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back.sideID(), SideID::Attack);
+    EXPECT_EQ(back.defenderID(), EnumNone<DefenderID>());
+    EXPECT_EQ(back.commanderID(), EnumNone<CommanderID>());
+    EXPECT_EQ(back.attackerID(), AttackerID::BruteArcher);
+}
+
+// 1500 lies between Commander0 and Commander1. The attacker id is absent, which is no error.
+TEST(Classify, AWrongCommanderNumberLeavesTheOtherIdsRead) {
+    tw::Json json =
+        tw::Json::parse(R"({"_sideID": 0, "_defenderID": 1000, "_commanderID": 1500})");
+    Classify c;
+    tw::Archive ar = tw::Archive::Reader(json, "troop.json");
+    ar.Value(c);
+    ASSERT_EQ(ar.errors().size(), 1u);
+    EXPECT_EQ(ar.errors()[0].path, "_commanderID");
+    EXPECT_EQ(ar.errors()[0].message, "1500 is not a value of CommanderID");
+    EXPECT_EQ(c.sideID(), SideID::Defense);
+    EXPECT_TRUE(c.IsCommander());
+    EXPECT_EQ(c.KindValue(), kEnumNone);
+    EXPECT_EQ(c.attackerID(), EnumNone<AttackerID>());
+}
+
 }  // namespace
